The dev server's options can only be written with a space, as in `--assets DIR`. The common `--assets=DIR` spelling is rejected, and as the last argument it even produces the misleading message that it needs a value. Please accept the equals spelling for every option that takes a value, freely mixed with the spaced one, which must keep working as it does. An empty value after the equals sign should be an error that names the option. `--token=...` should get the same refusal as `--token`, and an unknown option should be reported by its name alone.

The loop in `parse_options` starts at index 1 and treats the whole of `args[i]` as the flag. It compares that text with `--token`, then takes the following argument as the value, and then walks a chain of exact comparisons such as `flag == "--assets"`. An argument like `--assets=/srv/ui` equals none of those names, so it can never be accepted. The equals spelling is so widespread in command-line tools that people and scripts will use it without thinking.

The failure is also confusing, because the value is fetched before the name is recognised. Take the arguments `--assets=/srv/ui --app-dir /srv/app`. At present the flag is the whole text `--assets=/srv/ui`, its value becomes `--app-dir`, and the chain ends with `unknown option --assets=/srv/ui`. If `--listen=127.0.0.1:8080` is the last argument, the check on `i + 1` fires first and the message is `--listen=127.0.0.1:8080 needs a value`, although the value is right there in the text.

The root cause is that one argument is assumed to hold exactly one thing. I want a small step that separates an argument into a flag name and an optional value before anything is compared. A struct `Argument` with a `std::string_view flag` and a `std::optional<std::string_view> value` expresses this well, since an absent value and an empty value are different cases here. The views point into the argument strings themselves, which outlive the loop, so nothing dangles.

The split has to happen at the first equals sign. Paths may contain that character, so `--app-dir=/srv/a=b` must give the flag `--app-dir` and the value `/srv/a=b`. Splitting at the last one would produce a flag named `--app-dir=/srv/a`. I also split only text that begins with two dashes. A stray word such as `a=b` in flag position is no option at all, and keeping it whole means it is still reported in full as `unknown option a=b` when another argument follows it.

The second step is finding the value, and here the loop index matters. With the spaced spelling the next argument is consumed, so the index must advance. With the equals spelling it must stay where it is, otherwise the following flag would be swallowed. I put both cases in `take_value`, which receives the index by reference and moves it only in the spaced case. For the first example, the new lines give `--assets` the value `/srv/ui` and leave the index at 1, so the next round reads `--app-dir` and takes `/srv/app` as its value.

One alternative is to rewrite the argument list beforehand, turning each equals spelling into two separate entries. That would keep the loop as it is, but it needs an owned copy of the arguments, and it has to know which entries are values. A spaced value such as `--x=y` after `--app-dir` would be split by mistake. Deciding inside the loop avoids this, because a spaced value is taken raw and never passes through `split_argument`. Another alternative is to test prefixes like `--assets=` in each branch, but that repeats the same logic for six flags.

An empty value after the equals sign deserves a decision. `--assets=` most likely comes from a script whose variable is unset. Passing the empty string on would set `options.assets` to an empty path, which looks like a deliberate choice to later code. I return an error instead: `--assets needs a value after the equals sign`. The spaced form with an explicitly empty argument stays accepted by the loop as it is now, since callers may already pass it and this work should not alter what that spelling means.

The `--token` check compares the flag name and sits before the value is taken. Once the name is split off, `--token=abc` matches it and receives the same refusal as `--token`, wherever it stands among the arguments. The order therefore has to remain split, refuse, take value. I extend the comment there to say that both spellings are covered.

Because the chain now sees only the name, `--bogus=1` is reported as `unknown option --bogus`. The existing order of checks is kept on purpose: a bare `--bogus` at the end still says that it needs a value, and `--bogus=` gets the equals-sign message rather than the unknown-option one. Reordering these would change messages that tests may probably pin.

Since `take_value` can fail, it returns `std::expected<std::string, std::string>`, the same convention as `parse_options`. The branches then read `*value`, and `parse_listen` receives the string exactly as before, so an address behaves the same in either spelling. `main` calls `parse_options` with the raw argument span and needs no change. The usage text shows the spaced form, which stays correct. The opening comment says that each flag takes the next argument as its value, so it has to describe both spellings.

Tests should pin down each of the six flags in the equals spelling, and a command line that mixes the two spellings with an equals flag directly before a spaced one, because that catches a wrongly advanced index. Further cases are a value containing its own equals sign, an equals flag in last position, the empty value, `--token=abc`, and `--bogus=1`. One more case should pass a spaced value that contains an equals sign and check that it arrives whole.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into Options. Each flag except --token takes the next argument as its
- * value, and --listen is parsed into a loopback host and a port. After the loop, the four required
+ * Turns the command line into Options. Each flag except --token takes a value, written either as
+ * the next argument or in the same argument after an equals sign: "--assets DIR" and "--assets=DIR"
+ * mean the same. --listen is parsed into a loopback host and a port. After the loop, the four required
  * settings are checked in turn, and the token is read from its file and held to a length rule and
  * a character rule. The first problem found ends parsing with a message. A flag given twice keeps
  * its last value.
@@ -13,10 +14,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace pelko::devserver {
 namespace {
+
+// One command-line argument, split into the flag and the value written after an equals sign.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> value;  // not set when the argument has no equals sign
+};
+
+// The first equals sign splits flag from value, so later ones stay with the value:
+// "--app-dir=/srv/a=b" gives flag "--app-dir" and value "/srv/a=b". Text that does not begin with
+// "--" is no flag and stays whole.
+Argument split_argument(std::string_view text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool is_loopback(const std::string& host) {
   in_addr v4;
@@ -45,6 +64,22 @@
   return {};
 }
 
+// Finds the value of the flag at args[index]. A value after an equals sign leaves index alone, so
+// the next argument is read as a flag. Otherwise the next argument is the value, and index moves
+// on to it so that the loop does not read it again.
+std::expected<std::string, std::string> take_value(const Argument& argument, std::span<char* const> args,
+                                                   std::size_t& index) {
+  if (argument.value) {
+    // "--assets=" is most likely a script's unset variable, not a wish for an empty path.
+    if (argument.value->empty()) {
+      return std::unexpected(std::string(argument.flag) + " needs a value after the equals sign");
+    }
+    return std::string(*argument.value);
+  }
+  if (index + 1 >= args.size()) return std::unexpected(std::string(argument.flag) + " needs a value");
+  return std::string(args[++index]);
+}
+
 // The token travels unchanged in an address query, a cookie and a header only when it
 // keeps to the characters none of them escapes or splits on.
 bool is_plain_token_char(char c) {
@@ -59,28 +94,30 @@
   bool listen_given = false;
   std::filesystem::path token_file;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view flag = args[i];
-    // This is checked before the value, so --token is refused even as the last argument.
+    const Argument argument = split_argument(args[i]);
+    const std::string_view flag = argument.flag;
+    // This is checked before the value, so --token is refused even as the last argument, and
+    // --token=TEXT is refused in the same way.
     if (flag == "--token") {
       return std::unexpected(
           "--token is refused: every user of the machine can read a command line; put the token in a file only "
           "you may read and give it with --token-file FILE");
     }
-    if (i + 1 >= args.size()) return std::unexpected(std::string(flag) + " needs a value");
-    const std::string value = args[++i];
+    const auto value = take_value(argument, args, i);
+    if (!value) return std::unexpected(value.error());
     if (flag == "--app-dir") {
-      options.app_dir = value;
+      options.app_dir = *value;
     } else if (flag == "--system-hosts") {
-      options.system_hosts = value;
+      options.system_hosts = *value;
     } else if (flag == "--listen") {
-      if (auto parsed = parse_listen(value, options); !parsed) return std::unexpected(parsed.error());
+      if (auto parsed = parse_listen(*value, options); !parsed) return std::unexpected(parsed.error());
       listen_given = true;
     } else if (flag == "--token-file") {
-      token_file = value;
+      token_file = *value;
     } else if (flag == "--assets") {
-      options.assets = value;
+      options.assets = *value;
     } else if (flag == "--update-ca") {
-      options.update_ca = value;
+      options.update_ca = *value;
     } else {
       return std::unexpected("unknown option " + std::string(flag));
     }
